A link icon's picture currently has to fit into a single image segment record. A GIF whose even size is above 65535 bytes is refused with a general failure. One slightly below that passes the check and then fails as if memory had run out, because its work area is larger than a tracked block may be. The image header already has a segment count, so the format allows more. Link icons with larger pictures should be written completely, with a correct count. Pictures that fit into one segment today must keep exactly the records they have now.

AppendLinkIcon puts the whole GIF into one image segment record. It rounds picture.GifSize up to an even segmentSize, sets header.SegCount to 1 and copies all the picture bytes behind the fixed part of one CDIMAGESEGMENT. That makes the size of a single record the limit for the picture, although nothing else about the icon requires such a limit.

The limit shows up in two ways. The explicit check returns nnstatus::kGeneralFailure when segmentSize is above 0xFFFF, because SegSize is a WORD. The second limit is implicit: the work area grows to segmentFixed + segmentSize, and AllocTracked refuses any request above kTrackedBlockMax, which is 65366. The canonical fixed part of the segment is 10 bytes, so an even size above 65356 passes the check and then fails at the allocation.

The second case is the more awkward one, because it goes through LogNoMemory. The log then says that memory could not be allocated, while the real cause is that the picture does not fit into one block. Someone reading that line would look for a memory shortage that does not exist.

The record format already has the means to do better. CDIMAGEHEADER describes ImageDataSize as the bytes of the image over all segments, and SegCount is there to say how many segments follow. So I can spread a large GIF over several segments, set the count accordingly and leave ImageDataSize as the size of the whole picture.

The main decision is how many bytes one segment may carry. The tempting choice is whatever fits the usual 2048-byte work area, since then the area would never have to grow. But a 3000-byte GIF, which goes into one segment now, would then become two records. That changes stored output for a picture that already works, and I do not want that. I therefore take the largest record a tracked block can hold, so a picture is divided only when the single segment is impossible today.

Raising the 0xFFFF check or taking the work area from other memory would not solve the problem. DataSize and SegSize are WORD fields, so a single segment cannot describe more than that anyway. AppendRecord also has to place each record inside one body value, which stays below kBodyValueLimit, 65406. A record of 65366 bytes plus the type word of the value is 65368 bytes, which is below that limit. I state this as a static_assert next to the new limit, so that a later change to either constant is caught at compile time.

The work separates into a calculation and a loop. The calculation takes the GIF size and gives the data limit per segment, the number of segments and the length of the longest record. It has to run before the image header is written, because SegCount precedes the segments, and before the allocation, because the work area depends on the longest record. Using one plan for the count, the area and the loop means that the header cannot disagree with the segments that follow it.

A GIF of 151 bytes shows that the ordinary case stays as it is. Today segmentSize is 152, SegCount is 1, and the segment has DataSize 151, SegSize 152 and a record length of 162. Under the new lines the limit is 65356, the division gives 0 with a remainder, and so the count is 1. The only pass of the loop takes all 151 bytes and rounds them to 152, which gives the same 162-byte record. The work area stays at 2048.

A GIF of 100000 bytes is the case that is refused today, since 100000 is above 65535. With the plan it needs two segments. The first has DataSize and SegSize 65356 and a record length of 65366, and the second carries the remaining 34644 bytes in a record of 34654. SegCount says 2 and ImageDataSize says 100000. A GIF of 65401 bytes covers the misleading case: its even size of 65402 passes the present check, but the area of 65412 is above the block limit. It now becomes 65356 bytes and then 45 bytes, with SegSize 46 for the second segment.

Padding needs care, because a pad byte in the middle of the picture would be easy to mistake for data. The data limit is forced to an even number, so a full segment never needs a pad byte and only the last segment can have one. Clearing the block before each segment matters more with several of them: otherwise the pad byte of a short last segment would hold a picture byte of the segment before it. I keep the present memset and run it for each segment.

Two boundary sizes deserve attention. A picture of exactly 65356 bytes must give one segment and not a second empty one, so the count adds one only when the division leaves a remainder. A picture with a pointer but a size of 0 gets one empty segment today, so I set the count to at least 1 to keep that. The check for a null picture.Gif stays in front of the allocation and still returns nnstatus::kGeneralFailure.

Failure handling follows what the function does now. The segment loop returns the first status that is not NOERROR, and the alternate text is appended only when the status is still NOERROR. A failure at the second segment therefore leaves the graphic, the header and the first segment behind in the buffer, just as a failure at the single segment leaves the graphic and the header today. The replacement is installed only once it is complete, and on a failure the note keeps its old values, so the partial records should not reach the note. The block is still released at the end of the function.

A few comments have to change along with the code. The description of AppendLinkIcon says that it appends four records, and the note at SegCount says that the whole GIF goes into one segment. Both become wrong for a large picture. The declaration in link_records.h speaks of one image segment for the 12 by 14 icon. That remains right for a picture that fits into one, which the engine's icons probably all do, and no signature changes for callers.

A test should first pin the existing icons: one segment, SegCount 1, and DataSize equal to the GIF size for each kind. The large case is harder to reach, because the picture comes from GetLinkIconPicture, which takes only a kind, so a test probably has to link its own version of that function. With it I would use 65356, 65357 and 100000 bytes, and check that SegCount equals the number of segment records, that the DataSize values add up to ImageDataSize, and that the joined data equals the GIF. The 65357-byte picture also checks the pad byte, since its second segment carries a single byte with SegSize 2.

@@ -19,8 +19,14 @@
 constexpr DWORD kUrlHotspotFlags = HOTSPOTREC_RUNFLAG_NOBORDER | HOTSPOTREC_RUNFLAG_INOTES;
 // Zero bytes after the URL of a hotspot begin: its terminator and two more.
 constexpr DWORD kUrlTrailer = 3;
-// Work area of the icon records (a larger picture gets a larger one).
+// Work area of the icon records (a larger picture gets a larger one, up to the largest tracked
+// block).
 constexpr DWORD kIconWorkArea = 2048;
+// Longest image segment record. Each one is built whole in a tracked block; a picture that needs
+// more room goes into several segments.
+constexpr DWORD kSegmentRecordMax = kTrackedBlockMax;
+static_assert(kSegmentRecordMax + sizeof(WORD) < kBodyValueLimit,
+              "a segment record must fit a body value after its type word");
 
 // Monospace is tested first, so a run asking for both gets face 4 with neither underline nor
 // colour.
@@ -131,6 +137,28 @@
 
 namespace {
 
+// How the bytes of a picture are spread over image segments.
+struct SegmentPlan {
+  DWORD DataLimit;   // most picture bytes in one segment, even
+  DWORD Count;       // segment records, at least 1
+  DWORD RecordSize;  // length of the longest segment record
+};
+
+SegmentPlan PlanSegments(DWORD gifSize) {
+  const DWORD fixed = ODSLength(_CDIMAGESEGMENT);
+  SegmentPlan plan{};
+  // Even, so that a full segment needs no pad byte and only the last one can have one.
+  plan.DataLimit = (kSegmentRecordMax - fixed) & ~1u;
+  plan.Count = gifSize / plan.DataLimit;
+  if (gifSize % plan.DataLimit != 0) ++plan.Count;
+  // An empty picture still gets its one segment.
+  if (plan.Count == 0) plan.Count = 1;
+  // With several segments the first is a full one; a single one has the even picture size.
+  const DWORD longest = plan.Count > 1 ? plan.DataLimit : gifSize + (gifSize & 1u);
+  plan.RecordSize = fixed + longest;
+  return plan;
+}
+
 struct IconText {
   WORD Kind;
   const char* AltText;
@@ -150,26 +178,56 @@
   return kDocumentAltText;
 }
 
+// Appends the planned segments in the order of the picture's bytes, each built at the start of the
+// work area. The first failure skips the remaining ones.
+STATUS AppendImageSegments(const LinkIconPicture& picture, const SegmentPlan& plan,
+                           TrackedBlock* block, LinkRewriteState* state) {
+  const DWORD fixed = ODSLength(_CDIMAGESEGMENT);
+  BYTE* work = static_cast<BYTE*>(block->LockedPointer);
+  DWORD done = 0;
+  for (DWORD i = 0; i < plan.Count; ++i) {
+    const DWORD left = picture.GifSize - done;
+    const DWORD dataSize = left < plan.DataLimit ? left : plan.DataLimit;
+    // Rounds an odd size up to even: 151 bytes give a segment of 152, and 150 stay 150.
+    const DWORD segmentSize = dataSize + (dataSize & 1u);
+    // Clears what the earlier records left behind, so that the pad byte after an odd-sized piece
+    // is zero.
+    std::memset(work, 0, block->Size);
+    CDIMAGESEGMENT segment{};
+    segment.Header.Signature = SIG_CD_IMAGESEGMENT;
+    segment.Header.Length = fixed + segmentSize;
+    // DataSize is the true number of picture bytes and SegSize the even one, so a reader can tell
+    // the pad byte from picture data: 151 and 152 in the example above.
+    segment.DataSize = static_cast<WORD>(dataSize);
+    segment.SegSize = static_cast<WORD>(segmentSize);
+    void* write = work;
+    ODSWriteMemory(&write, _CDIMAGESEGMENT, &segment, 1);
+    std::memcpy(work + fixed, picture.Gif + done, dataSize);
+    STATUS status = AppendRecord(work, segment.Header.Length, state);
+    if (status != NOERROR) return status;
+    done += dataSize;
+  }
+  return NOERROR;
+}
+
 }  // namespace
 
-// Appends four records in a fixed order: graphic, image header, image segment, alternate text. The
-// graphic opens the picture and the others describe it, so their order must stay. The first
-// failure skips the remaining records, but the work area is released on either path.
+// Appends the records of an icon in a fixed order: graphic, image header, image segments (one
+// unless the picture is too large for it), alternate text. The graphic opens the picture and the
+// others describe it, so their order must stay. The first failure skips the remaining records, but
+// the work area is released on either path.
 STATUS AppendLinkIcon(LinkRewriteState* state, WORD imageType, const char*, WORD iconKind) {
   const LinkIconPicture picture = GetLinkIconPicture(iconKind);
   const char* altText = AltTextOf(iconKind);
-  const DWORD segmentFixed = ODSLength(_CDIMAGESEGMENT);
-  // Rounds an odd GIF size up to even: 151 bytes give a segment of 152, and 150 stay 150.
-  const DWORD segmentSize = picture.GifSize + (picture.GifSize & 1u);
+  const SegmentPlan plan = PlanSegments(picture.GifSize);
   const DWORD altFixed = ODSLength(_CDALTTEXT);
   const DWORD altLength = altFixed + static_cast<DWORD>(std::strlen(altText));
-  // The segment size is stored in a WORD further down, so a larger picture is refused before
-  // anything is allocated or appended.
-  if (picture.Gif == nullptr || segmentSize > 0xFFFF) return nnstatus::kGeneralFailure;
+  // A missing picture is refused before anything is allocated or appended.
+  if (picture.Gif == nullptr) return nnstatus::kGeneralFailure;
   // One work area serves each record in turn.
   DWORD area = kIconWorkArea;
-  // Only the segment record can outgrow the usual area, since it carries the GIF itself.
-  if (segmentFixed + segmentSize > area) area = segmentFixed + segmentSize;
+  // Only a segment record can outgrow the usual area, since it carries the GIF itself.
+  if (plan.RecordSize > area) area = plan.RecordSize;
   TrackedBlock* block = AllocTracked(state->Job, __LINE__, kTagCdRecord, area);
   if (block == nullptr || block->LockedPointer == nullptr) {
     LogNoMemory(state, __LINE__);
@@ -196,27 +254,14 @@
     header.Width = picture.Width;
     header.Height = picture.Height;
     header.ImageDataSize = picture.GifSize;
-    // Must agree with the number of segment records that follow; the whole GIF goes into one.
-    header.SegCount = 1;
+    // Must agree with the number of segment records that follow, so both come from the plan.
+    header.SegCount = plan.Count;
     write = work;
     ODSWriteMemory(&write, _CDIMAGEHEADER, &header, 1);
     status = AppendRecord(work, header.Header.Length, state);
   }
   if (status == NOERROR) {
-    // Clears what the earlier records left behind, so that the pad byte after an odd-sized GIF is
-    // zero.
-    std::memset(work, 0, block->Size);
-    CDIMAGESEGMENT segment{};
-    segment.Header.Signature = SIG_CD_IMAGESEGMENT;
-    segment.Header.Length = segmentFixed + segmentSize;
-    // DataSize is the true GIF size and SegSize the even one, so a reader can tell the pad byte
-    // from picture data: 151 and 152 in the example above.
-    segment.DataSize = static_cast<WORD>(picture.GifSize);
-    segment.SegSize = static_cast<WORD>(segmentSize);
-    write = work;
-    ODSWriteMemory(&write, _CDIMAGESEGMENT, &segment, 1);
-    std::memcpy(work + segmentFixed, picture.Gif, picture.GifSize);
-    status = AppendRecord(work, segment.Header.Length, state);
+    status = AppendImageSegments(picture, plan, block, state);
   }
   if (status == NOERROR) {
     CDALTTEXT alt{};
